The line program writer spells out the same encoding steps several times. The advance-pc sequence stands in three places, the rule that an instruction length of 0 counts as 1 in two, and both length fields are computed and patched by separate copies of the same arithmetic. The row encoder picks between four branches that repeat each other's writes, so it is hard to see that they cover every combination of line and address. Please make each of these rules stand once and make the row encoding easier to follow. The bytes written must stay exactly the same.

The row encoder has to answer two independent questions: does the address advance fit in a special opcode, and does the line advance fit beside it? The present code answers them as four branches, with the writes copied between them. The advance-line pair appears in two of the branches and the advance-pc pair in two, with the fourth branch holding both. A reader has to work out the negation of every earlier condition to know which case a branch really handles.

Some of the guards in those branches can never be false. In the second branch, `special_a` is at most 255 and the first test has failed, so either `d` is above 9 or the sum is above 255, and `d` cannot be 0 in either case. In the third and fourth branches `special_a` is above 255, which means that `a` is at least 25. The tests `d != 0` and `a != 0` therefore suggest cases that do not exist there.

The same repetition continues in `write`. The end of a sequence recomputes `granule` with the same fallback to 1 and writes the advance-pc pair a third time. Here the test for zero does matter, because the last row may already stand at `end_addr`. The two length fields also follow one rule: each counts from its own end to the cursor, yet the subtraction and the patch are written out for each of them.

I want the encoder to ask the two questions in order and share one opcode variable. I start with `opcode` as the value for the address advance and line advance 0. If it exceeds 255, the address has to go ahead in its own opcode, and `opcode` falls back to `DW_OPCODE_BASE`. Then I test whether `d` is at most 9 and `opcode + d` is at most 255. If so, `d` is added to the opcode; otherwise the line goes ahead. When both have gone ahead, the row is added by `LNS_copy`.

That last case needs care. With both advances sent ahead, opcode 10 would also add a row with no further movement, so the special case for `LNS_copy` looks removable. The present fourth branch writes `LNS_copy`, though, which is byte 1 and not byte 10. Dropping it would change the output for no benefit to this cleanup, so I keep it. The order matters for the same reason: the fourth branch writes the line advance before the address advance, and the new code does so as well.

Take `a = 24` and `d = 8`. Today `special_a` is 250 and the sum is 258, so the second branch writes 3, 8 and 250. In the new form `opcode` is 250 and the address fits, but 258 does not, so the line goes ahead as 3 and 8, and then 250 is written. With `a = 24` and `d = 5` the sum is exactly 255, and both forms write that single byte.

Now take `a = 30`. With `d = 4`, `special_a` is 310 and the third branch writes 2, 30 and 14. The new form sets `opcode` back to 10, finds that 14 fits, writes the same address advance and then 14. With `d = 12`, the present fourth branch writes 3, 12, 2, 30 and 1. The new form finds that neither advance fits and writes the same five bytes in the same order.

Steps backwards are the other edge. `d` is unsigned, so a line that decreases by one gives 0xFFFFFFFF, which fails the test against 9 and is written through `SLEB128_write` as a signed -1. That stays as it is. The opcode also has to stay in 64 bits: for `a = 429496730`, a 32-bit product would wrap to 4 and the opcode would look like 14. Adding `d` afterwards is safe, because by then `opcode` is at most 255 and `d` has already been tested against 9.

For the remaining repetition I add small functions to the unnamed namespace. `pc_steps` turns two addresses into an advance and holds the fallback for an instruction length of 0. `write_advance_pc` holds the opcode, its operand and the test for zero that the end of a sequence needs. `patch_length` computes a length field, patches it and returns the value, so that `prologue_length` and `total_length` are still stored in the unit. `minimum_instruction_length` is a public member of `LINE_CU`, so a free function can read it.

Making these private members of `LINE_CU` would be the other obvious choice, but that would change the class declaration for something that concerns only the encoding. For the same reason I leave the signature of `write_row` alone, since it is public. I also do not add a matching function for the advance-line pair: once the branches are gone, that pair is written in one place, and a wrapper would only move it out of sight.

The length fields are easy to get wrong by 4 or 6, so I check them by hand. For a unit at offset 0 whose program starts at 60, the prologue field sits at 6, and `patch_length` gives 60 - 6 - 4 = 50, the value in the existing comment. For the unit length the field is at `dl_offset_m` itself, and the result is the cursor minus that offset minus 4, as it is today. `dw_patch_u32` puts the cursor back where it was, so taking the position inside the function does not disturb what follows.

A test should pin down bytes rather than decoded rows, because two different encodings can decode to the same table. The useful pairs of `a` and `d` are 24 with 5, 24 with 8, 25 with 0, 30 with 12, and one row whose line decreases. Beyond those, a sequence whose last row already stands at `end_addr` should write no advance-pc before its end, and a unit with instruction length 0 should give the same advances as one with length 1. Both length fields should be compared as well.

@@ -39,6 +39,27 @@
     s->UINT8_write(LNE_end_sequence);
 }
 
+// The advance between two addresses in instruction units. An instruction length of 0 counts as 1.
+uint32_t pc_steps(const LINE_CU &cu, uint32_t from, uint32_t to) {
+    const uint32_t granule = cu.minimum_instruction_length ? cu.minimum_instruction_length : 1;
+    return (to - from) / granule;
+}
+
+// Moves the reader's address without adding a row; an advance of 0 needs no opcode.
+void write_advance_pc(COFF_SECTION *s, uint32_t steps) {
+    if (steps == 0) return;
+    s->UINT8_write(LNS_advance_pc);
+    s->ULEB128_write(steps);
+}
+
+// Patches the 4-byte length field at the offset, which counts from its own end to the cursor, and
+// returns the length.
+uint32_t patch_length(COFF_SECTION *s, uint32_t at) {
+    const uint32_t length = dw_pos(s) - at - 4;
+    dw_patch_u32(s, at, length);
+    return length;
+}
+
 bool same_row(const LINE_CU::LINE_ENTRY *a, const LINE_CU::LINE_ENTRY *b) {
     return a->file == b->file && a->line == b->line && a->column == b->column &&
            a->start_addr == b->start_addr;
@@ -51,7 +72,6 @@
 } // namespace
 
 void LINE_CU::write_row(COFF_SECTION *s, const LINE_ENTRY *e, const LINE_ENTRY *prev, uint32_t *cur) {
-    const uint32_t granule = minimum_instruction_length ? minimum_instruction_length : 1;
     if (prev ? e->file != prev->file : file_number(e) != 1) {
         s->UINT8_write(LNS_set_file);
         s->ULEB128_write(file_number(e));
@@ -61,38 +81,26 @@
         s->ULEB128_write(e->column);
     }
     uint32_t d = e->line - (prev ? prev->line : 1u);
-    uint32_t a = (e->start_addr - *cur) / granule;
-    // Opcodes computed in 64 bits so that huge deltas never wrap into the special range.
-    uint64_t special_a = 10ull * a + DW_OPCODE_BASE;
-    if (d <= 9 && special_a + d <= DW_MAX_SPECIAL_OPCODE) {
-        s->UINT8_write(static_cast<uint8_t>(special_a + d));
-    } else if (special_a <= DW_MAX_SPECIAL_OPCODE) {
-        if (d != 0) {
-            // The address still fits but the line does not. For a = 24 and d = 8 the sum would be
-            // 258, so the line is advanced by 8 first and opcode 250 adds the row.
-            s->UINT8_write(LNS_advance_line);
-            s->SLEB128_write(static_cast<int32_t>(d));
-        }
-        s->UINT8_write(static_cast<uint8_t>(special_a));
-    } else if (d <= 9) {
-        if (a != 0) {
-            s->UINT8_write(LNS_advance_pc);
-            s->ULEB128_write(a);
-        }
-        // The address went ahead in its own opcode, which adds no row; this one adds it with
-        // address advance 0. For a = 100 and d = 4 it is 14.
-        s->UINT8_write(static_cast<uint8_t>(d + DW_OPCODE_BASE));
+    uint32_t a = pc_steps(*this, *cur, e->start_addr);
+    // The opcode is computed in 64 bits so that huge deltas never wrap into the special range.
+    uint64_t opcode = 10ull * a + DW_OPCODE_BASE;
+    // An address that does not fit goes ahead in its own opcode, which adds no row; the row then
+    // has address advance 0. For a = 100 and d = 4 its opcode is 14.
+    const bool pc_fits = opcode <= DW_MAX_SPECIAL_OPCODE;
+    if (!pc_fits) opcode = DW_OPCODE_BASE;
+    // A line that does not fit goes ahead as well. For a = 24 and d = 8 the sum would be 258, so
+    // the line is advanced by 8 first and opcode 250 adds the row.
+    const bool line_fits = d <= 9 && opcode + d <= DW_MAX_SPECIAL_OPCODE;
+    if (line_fits) {
+        opcode += d;
     } else {
-        if (d != 0) {
-            s->UINT8_write(LNS_advance_line);
-            s->SLEB128_write(static_cast<int32_t>(d));
-        }
-        if (a != 0) {
-            s->UINT8_write(LNS_advance_pc);
-            s->ULEB128_write(a);
-        }
-        s->UINT8_write(LNS_copy);
+        s->UINT8_write(LNS_advance_line);
+        s->SLEB128_write(static_cast<int32_t>(d));
     }
+    if (!pc_fits) write_advance_pc(s, a);
+    // When both went ahead, a plain copy adds the row.
+    if (!pc_fits && !line_fits) opcode = LNS_copy;
+    s->UINT8_write(static_cast<uint8_t>(opcode));
     *cur = e->start_addr;
 }
 
@@ -130,8 +138,7 @@
     s->UINT8_write(0);
     // The field sits 6 bytes in, after the unit length and version, and counts from its own end: a
     // program starting 60 bytes into the unit gives 50.
-    prologue_length = dw_pos(s) - (dl_offset_m + 6) - 4;
-    dw_patch_u32(s, dl_offset_m + 6, prologue_length);
+    prologue_length = patch_length(s, dl_offset_m + 6);
 
     for (LINE_SEQUENCE *seq : line_sequences) {
         if (seq->line_entries.empty()) {
@@ -158,19 +165,13 @@
             write_row(s, e, prev, &cur);
             prev = e;
         }
-        const uint32_t granule = minimum_instruction_length ? minimum_instruction_length : 1;
         // The closing row must carry the address just past the code: from 0x100 to 0x110 with
         // 4-byte instructions the advance is 4.
-        uint32_t a = (seq->end_addr - cur) / granule;
-        if (a != 0) {
-            s->UINT8_write(LNS_advance_pc);
-            s->ULEB128_write(a);
-        }
+        write_advance_pc(s, pc_steps(*this, cur, seq->end_addr));
         end_sequence(s);
         if (range) range->set_value(dw_pos(s) - seq_at);
     }
-    total_length = dw_pos(s) - dl_offset_m - 4;
-    dw_patch_u32(s, dl_offset_m, total_length);
+    total_length = patch_length(s, dl_offset_m);
 }
 
 void DEBUG_LINE::write(COFF_SECTION *s, bool needs_reloc) {
